The tests for the client's canonical JSON text leave several stated rules to whatever the shared tie vectors contain. The number form has no direct check, though its exponent limits and negative zero are easy to get wrong. Name order inside nested objects, and the stored value winning when two texts are equal, are not spelled out either. Please have the tests state these rules with their own inputs. Also extend the ordering and lone surrogate cases to the edges of their ranges. Devices and the service must agree on this text, or exact ties resolve differently.

The canonical text matters because it decides exact time ties between two copies of a member. The service and every device must therefore produce the same text and compare it in the same way. In the tests as they stand, the check on written values compares js_json_text(vector["value"]) with vector["text"], so which rules it exercises depends entirely on the vector file. The header also declares js_number_text as a function of its own, and no test calls it directly. If someone trimmed the vectors, a rule could lose its coverage without any change in the test source.

The number form is the clearest gap. JavaScript writes a number in plain digits below 1e21 and switches to an exponent from 1e21 upwards. At the small end, 1e-6 is still plain and 1e-7 is not. Standard C++ formatting puts these switches elsewhere, so an otherwise sensible rewrite of the number code could move them. I want a table that holds both sides of each limit: 1e20 gives "100000000000000000000", 1e21 gives "1e+21", 1e-6 gives "0.000001" and 1e-7 gives "1e-7". Negative zero belongs there too, because the header promises "0" for it, while a C++ formatter normally keeps the sign.

Each number in that table should go through two calls. js_number_text gives the form directly, and js_json_text(Json(c.number)) gives the form that a value containing the number actually takes. Today 100.0 is not asserted in either form by the test source itself. With the table, both calls must return "100", so a fractional part such as ".0" cannot slip in through the value writer while the number function stays correct. The second assertion also ties the two declared functions together, which is what makes the direct number check relevant to tie breaking.

Member order needs one compact example. I use an object with an unsorted nested object inside an array, plus two names whose UTF-8 byte order and UTF-16 order disagree. U+1F600 has to come before U+FF01, the inner members "d" and "c" have to swap, and the trailing 0 has to stay behind the object in the array. One expected text then covers sorting at depth, the choice of comparison and the fact that array elements are not sorted. It also shows that non-ASCII names come out as UTF-8 and not as escapes.

The existing tie test takes its expected winner from the vectors and compares pointers, and I follow that approach for equal texts. The contract says that the stored value wins when the texts are equal. I need pairs that differ as parsed values but share one canonical text. Two objects with the same members in a different order are such a pair, and so are the integer 1 and the floating-point 1.0, because JavaScript writes both as "1". Each pair is passed both ways round, so the expected result is always the first argument. Returning the second argument, or consistently preferring one of the two representations, fails in at least one direction.

I considered adding these inputs to the shared vector file instead. That file is test data probably used by the client as well, so changing it reaches further than this need. These rules are also easier to read when the input sits next to the expectation, as the ordering and repair tables already show. I leave the vector checks exactly as they are, since they still prove agreement with the shared examples. I also do not assert which pointer comes back when one side is absent and the other is JSON null, because that is a separate question from equal canonical texts.

For compare_utf16, the table already has a prefix pair and two empty texts, but no row compares an empty text with a non-empty one. I add "" against "a", which must give -1. I also add "z" against U+00E9. The second text starts with byte C3, which is negative where char is signed, so a comparison that forgets to convert to unsigned would put it before "z". The expected order is U+007A first. The loop also swaps the arguments, so the opposite sign is checked without further rows.

The repair table gains the edges of the surrogate range. The pair \udbff\udfff is whole and must survive, while the same two halves in reverse order are both lone and must become \ufffd\ufffd. The neighbours \ud7ff and \ue000 lie just outside the range and must stay untouched. The most interesting input is \ud83d\\ude00: the characters after the high half are an escaped backslash and then plain letters, so no low half follows. The current table says nothing about it, and the new expectation is \ufffd\\ude00. Code that searched loosely for "ude00" after the high half would wrongly accept it as a pair.

There is one more property worth checking for every repair row. The header says that text without a lone surrogate escape is returned unchanged, and a repaired text has none left. A second call on fixed must therefore return fixed itself. This applies to the old rows as well as the new ones, and it catches a repair that disturbs its own output. It sits beside the existing comparison and before the check that the result still parses, and neither of those is weakened.

The opening comment needs care, because it describes the tests by position and says that the first two rest on the vectors. Once number and member tests stand between them, that wording is false. I name the TieVectors tests instead and say that the others carry their own data. No new include is needed, since everything used comes from js_json.h, the JSON library or the test framework. The expectations follow from the declared contract and JavaScript's number rules, so I expect them to hold for the service code without any change to it.

@@ -1,7 +1,7 @@
 /*
- * Checks how values are written as JSON text, which of two values wins a tie, and how lone
- * surrogate escapes are repaired. The first two rest on testdata/tie-vectors.json, which each of
- * those tests loads afresh; the ordering and repair tests carry their own tables.
+ * Checks how values are written as JSON text, which of two values wins a tie, how texts are
+ * ordered, and how lone surrogate escapes are repaired. The TieVectors tests rest on
+ * testdata/tie-vectors.json, which each of them loads afresh; the other tests carry their own data.
  */
 #include "js_json.h"
 
@@ -27,6 +27,36 @@
   }
 }
 
+TEST(JsNumberText, NumbersAreWrittenInTheShortestJavaScriptForm) {
+  const struct {
+    double number;
+    const char* expected;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {100.0, "100"},
+      {-1.5, "-1.5"},
+      {1e20, "100000000000000000000"},  // plain digits below 1e21
+      {1e21, "1e+21"},
+      {1e-6, "0.000001"},  // plain digits down to 1e-6
+      {1e-7, "1e-7"},
+      {1.25e-7, "1.25e-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(js_number_text(c.number), c.expected);
+    // A number written as a JSON value must take the same form.
+    EXPECT_EQ(js_json_text(Json(c.number)), c.expected);
+  }
+}
+
+TEST(JsJsonText, MembersAreSortedByNameAtEveryDepth) {
+  const Json value =
+      Json::parse(R"({"b":[{"d":1,"c":2},0],"\uff01":3,"\ud83d\ude00":4,"a":null})");
+  // Names follow UTF-16 order, so U+1F600 comes before U+FF01; array elements keep their places.
+  EXPECT_EQ(js_json_text(value),
+            "{\"a\":null,\"b\":[{\"c\":2,\"d\":1},0],\"\xF0\x9F\x98\x80\":4,\"\xEF\xBC\x81\":3}");
+}
+
 TEST(TieVectors, TiesGoToTheGreaterTextByUtf16CodeUnits) {
   const Json vectors = load_tie_vectors();
   ASSERT_FALSE(vectors["ties"].empty());
@@ -39,6 +69,23 @@
     const Json* incoming = vector.contains("incoming") ? &vector["incoming"] : nullptr;
     const Json* expected = vector["winner"] == "local" ? local : incoming;
     EXPECT_EQ(tie_break_value(local, incoming), expected);
+  }
+}
+
+TEST(TieBreakValue, EqualTextsKeepTheStoredValue) {
+  const struct {
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {R"({"x":1,"y":2})", R"({"y":2,"x":1})"},
+      {"1", "1.0"},
+  };
+  for (const auto& c : cases) {
+    const Json a = Json::parse(c.a);
+    const Json b = Json::parse(c.b);
+    // Whichever of the two is stored must win, so each pair is tried both ways round.
+    EXPECT_EQ(tie_break_value(&a, &b), &a) << c.a << " vs " << c.b;
+    EXPECT_EQ(tie_break_value(&b, &a), &b) << c.b << " vs " << c.a;
   }
 }
 
@@ -58,6 +105,8 @@
       {"ab", "abc", -1},
       {"abc", "abc", 0},
       {"", "", 0},
+      {"", "a", -1},
+      {"z", "\xC3\xA9", -1},  // U+007A before U+00E9, whose bytes are negative as signed char
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_utf16(c.a, c.b), c.order) << c.a << " vs " << c.b;
@@ -81,10 +130,16 @@
       {R"({"t":"\\ud83d"})", R"({"t":"\\ud83d"})"},  // an escaped backslash, then letters
       {R"({"t":"\\\ud83d"})", R"({"t":"\\\ufffd"})"},
       {R"({"t":"a\"b\n"})", R"({"t":"a\"b\n"})"},
+      {R"({"t":"\ud83d\\ude00"})", R"({"t":"\ufffd\\ude00"})"},  // letters, not a low half
+      {R"({"t":"\udbff\udfff"})", R"({"t":"\udbff\udfff"})"},    // the last whole pair
+      {R"({"t":"\udfff\udbff"})", R"({"t":"\ufffd\ufffd"})"},    // the same halves reversed
+      {R"({"t":"\ud7ff\ue000"})", R"({"t":"\ud7ff\ue000"})"},    // just outside the range
   };
   for (const auto& c : cases) {
     const std::string fixed = replace_lone_surrogates(c.text);
     EXPECT_EQ(fixed, c.expected) << c.text;
+    // No lone half is left after the repair, so a second pass must change nothing.
+    EXPECT_EQ(replace_lone_surrogates(fixed), fixed) << c.text;
     // With exceptions turned off, a parse failure yields a discarded value, so the repaired text
     // must still be valid JSON.
     EXPECT_FALSE(Json::parse(fixed, nullptr, false).is_discarded()) << fixed;
